When ThumbnailSheet refuses a cell index, the std::out_of_range it throws carries only the name of the function. The text does not say which index was passed, which indices would have been accepted, or which file a fill or rename was meant for, so a stale index looks the same as a "no cell" result passed on by mistake. Make the text from cell, RenameCell, SetCellVisible and FillCell state these facts, including the file name where one is passed. The exception type and the accepted indices must stay as they are.

Four functions of ThumbnailSheet check a cell index on their first line and throw std::out_of_range when it is wrong. The argument is a fixed literal in each case, such as "ThumbnailSheet::RenameCell". Whoever reads what() therefore learns which function refused the call and nothing more, although the function has the index and cellCount() at hand when it throws.

The missing values matter because an index can go wrong in more than one way. Clear and StartCells take the sheet back to cell 0, so an index kept from before such a call can be too high afterwards. FindCell and focusedCell give -1 when there is no cell, and a caller that forgets to check for it passes -1 on. Both mistakes produce the same text today, yet the first is a problem of timing and the second is a missing check in the caller.

Take a sheet of six cells and a call RenameCell(9, "b.jpg"). Today the text is just ThumbnailSheet::RenameCell. With the new check it is ThumbnailSheet::RenameCell: cell index 9 is not in 0..5, given for "b.jpg". On a sheet that holds only cell 0, cell(-1) gives ThumbnailSheet::cell today. It will give ThumbnailSheet::cell: cell index -1 (no cell) is not in 0..0. I mark only -1 this way, because it is the one negative value with a meaning in this class; -2 is reported as a plain number.

FillCell needs separate care, because its bound differs from the other three. It accepts an index equal to cellCount() and adds that cell, so its condition is index > cellCount(), where the others use index >= cellCount(). I therefore let the check take the highest accepted index as a parameter: cellCount() for FillCell and cellCount() - 1 for cell, RenameCell and SetCellVisible. With six cells, FillCell(6, ...) still appends, and FillCell(7, "c.jpg", ...) reports 0..6 as the accepted range. A shared check that read the cell count itself would either refuse the append or print the wrong range.

I could keep the four conditions and only lengthen each literal into a concatenation. That would repeat the wording four times, and the printed range could drift away from the tested one. With one CheckIndex the same highest value decides the result and appears in the text. It fits in the anonymous namespace beside Contains, since it needs nothing from the class, so the header stays as it is. The text is built in a separate function that runs only on failure. A valid index costs two comparisons, as it does now, and allocates nothing.

RenameCell and FillCell also receive a file name, which is the quickest clue to which file was being handled, so both pass it to the check. They take name by value and move from it later, so the check has to stay ahead of the move, which it does as the first statement. An empty name adds nothing to the text, so no empty pair of quotes appears. The builder fills a spoilt cell with the name read from cell(index) in the same call. A bad index there fails in cell first, so the text names cell and carries no file name, which is still accurate.

The checks also stay ahead of ++m_revision in the three functions that change the sheet, and ahead of AddCell in FillCell. A refused index therefore leaves the cells and the revision untouched, as it does today. The type remains std::out_of_range, so existing handlers keep working. The visible difference is the text of what(), which still begins with the old one. Code that compares the whole string would notice, and I think that is unlikely, but a search for such comparisons is worth doing.

A test should pin down the boundaries together with the text. With six cells, cell(5) succeeds and cell(6) throws with 6 and 0..5 in the message, while FillCell(6, ...) appends. On a fresh sheet of six cells, FillCell(7, "c.jpg", ...) throws with 0..6 and c.jpg in the message. A further case should pass -1 and look for the "no cell" remark, and another should check that revision() and cellCount() are the same after a refused RenameCell or FillCell.

@@ -29,6 +29,28 @@
 
 // A row never holds more cells than this, even of cells too narrow to fill it.
 constexpr std::size_t kMaxColumns = 1 << 16;
+
+// The text of an index error: the function, the index it was given and the indices it takes,
+// then the file name that came with the index, if any. With six cells, renaming cell 9 to b.jpg
+// gives: ThumbnailSheet::RenameCell: cell index 9 is not in 0..5, given for "b.jpg"
+std::string IndexErrorText(std::string_view function, int index, int highest,
+                           std::string_view name) {
+    std::string text = "ThumbnailSheet::";
+    text.append(function).append(": cell index ").append(std::to_string(index));
+    // FindCell and focusedCell answer -1 when there is no cell, so a caller that passes it on
+    // has most likely left out that check.
+    if (index == -1) text.append(" (no cell)");
+    text.append(" is not in 0..").append(std::to_string(highest));
+    if (!name.empty()) text.append(", given for \"").append(name).append("\"");
+    return text;
+}
+
+// Throws std::out_of_range for an index outside 0..highest. The text is built only then, so a
+// valid index costs two comparisons.
+void CheckIndex(std::string_view function, int index, int highest, std::string_view name = {}) {
+    if (index >= 0 && index <= highest) return;
+    throw std::out_of_range(IndexErrorText(function, index, highest, name));
+}
 
 } // namespace
 
@@ -80,7 +102,7 @@
 }
 
 ThumbnailCell ThumbnailSheet::cell(int index) const {
-    if (index < 0 || index >= cellCount()) throw std::out_of_range("ThumbnailSheet::cell");
+    CheckIndex("cell", index, cellCount() - 1);
     const Record& record = m_cells[static_cast<std::size_t>(index)];
     const auto thumbnail = m_thumbnails.find(index);
     ThumbnailCell result{CellBox(index), Box{}, m_model.lblFileName0, std::string(NameOf(index)),
@@ -104,7 +126,8 @@
 }
 
 void ThumbnailSheet::RenameCell(int index, std::string name) {
-    if (index < 0 || index >= cellCount()) throw std::out_of_range("ThumbnailSheet::RenameCell");
+    // Checked before anything changes, and while name still holds the file's name.
+    CheckIndex("RenameCell", index, cellCount() - 1, name);
     ++m_revision;
     m_ownNames[index] = std::move(name);
 }
@@ -169,7 +192,7 @@
 }
 
 void ThumbnailSheet::SetCellVisible(int index, bool visible) {
-    if (index < 0 || index >= cellCount()) throw std::out_of_range("ThumbnailSheet::SetCellVisible");
+    CheckIndex("SetCellVisible", index, cellCount() - 1);
     ++m_revision;
     std::uint8_t& flags = m_cells[static_cast<std::size_t>(index)].flags;
     flags = visible ? (flags | Visible) : (flags & ~Visible);
@@ -180,7 +203,8 @@
                               std::optional<Extent> pictureSize) {
     // An index equal to cellCount() appends: with five cells, FillCell(5, ...) adds cell 5 and
     // fills it.
-    if (index < 0 || index > cellCount()) throw std::out_of_range("ThumbnailSheet::FillCell");
+    // So the highest index taken here is one more than in the other functions.
+    CheckIndex("FillCell", index, cellCount(), name);
     if (index == cellCount()) AddCell();
     ++m_revision;
     Record& record = m_cells[static_cast<std::size_t>(index)];
